The helpers behind the Windows vylpack tests handle their own failures badly. Reading a file back through a wide path silently stops at 64 KiB, and failed reads or short writes through wide paths go unnoticed. When a program cannot be started, or its output file cannot be created, the test gets a bare -1 while the output of the previous run is still in place. A program that hangs also gives only -1. Such failures should be reported as what they are, so that vylpack is not blamed for them. Please also cover a file over 64 KiB with a name outside ASCII.

The wide-path helpers and `runProgram` sit between each check and the program under test, so a fault in them looks like a fault in vylpack. `readWide` allocates a buffer of `1 << 16` bytes, calls `ReadFile` once, ignores its result and resizes the string to `done`. A longer file therefore comes back cut off, and a failed read probably comes back as an empty string, because `done` starts at 0. `writeWide` checks that the file opens but not that `WriteFile` stores everything.

The text in `big` shows the truncation well. Its 20000 lines come to 228890 bytes. If that text is stored under a name that needs the wide functions, the present `readWide` returns at most its first 65536 bytes, so a comparison with `big` fails even when the extraction is perfect. With a read loop, the same call collects chunks until `ReadFile` succeeds with 0 bytes, and the whole 228890 bytes are compared.

A larger fixed buffer would only move the limit, so I prefer the loop. `readText` has no such limit, but it opens a narrow path, and `readWide` exists for names that need a wide one. A file that cannot be opened still gives "(missing)", because some comparisons may meet that value and it reads clearly in a failure. A read error is different: the file is there but its content is unknown, so I report it with the Windows error code and return whatever was read.

`runProgram` has a similar problem. Both early exits return -1 and leave `out_` alone. Suppose one run prints a listing and the next `CreateProcessA` fails with error 2, file not found. At present the test sees -1, and a check that streams `out_` prints the earlier listing as if it belonged to the failed run. With the new lines `out_` is empty, and a separate failure names the program and error 2. The case where the output file cannot be created gets the same treatment, with the file's path in the message.

I considered putting the reason into `out_` instead, but that helps only where a check prints `out_`, and it mixes harness text with program output. `ADD_FAILURE` works inside a function that returns `int`, and it reports the reason whatever the calling check prints. The return value stays -1, so comparisons of exit codes behave as before. The error code has to be taken before the two `CloseHandle` calls that follow `CreateProcessA`, since either of them may overwrite it.

A hang needs its own message, because the code after the 120000 ms wait is also -1 and cannot be told apart from a failed start. The new failure names the program and its arguments. `TerminateProcess` only requests the end of the process, and the output file is read shortly afterwards, so I also wait for the process for up to 10 seconds. That wait is bounded so that a process that refuses to die cannot hang the test as well. The output written up to that point still goes into `out_`, which is useful for diagnosing a hang.

For `writeWide`, I keep the result and the error code, close the handle, and only then assert. Asserting earlier would leave the file open and could get in the way of the cleanup. Comparing `done` with `data.size()` also catches a write that succeeds but stores fewer bytes than asked.

The added case writes `big` to a second file with an accented name and compares it after extraction with each of `-m0`, `-m3` and `-m5`. It pins down the read loop, and it also exercises vylpack on a larger file whose name is outside ASCII. The comparison uses `EXPECT_TRUE` with `==`, as the one for `big.txt` does, so that a mismatch does not print hundreds of kilobytes. The error branches are hard to provoke reliably from a test, so I leave them without cases of their own.

@@ -28,18 +28,27 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD done = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+  const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(ok) << "WriteFile: error " << error;
+  ASSERT_EQ(data.size(), done);
 }
 
 std::string readWide(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "(missing)";
-  std::string data(1 << 16, '\0');
+  std::string data;
+  char part[1 << 16];
   DWORD done = 0;
-  ReadFile(h, &data[0], static_cast<DWORD>(data.size()), &done, nullptr);
+  BOOL ok = ReadFile(h, part, sizeof part, &done, nullptr);
+  while (ok && done != 0) {
+    data.append(part, done);
+    ok = ReadFile(h, part, sizeof part, &done, nullptr);
+  }
+  const DWORD error = GetLastError();
   CloseHandle(h);
-  data.resize(done);
+  EXPECT_TRUE(ok) << "ReadFile: error " << error;
   return data;
 }
 
@@ -67,7 +76,12 @@
     const std::string outPath = path("out" + std::to_string(++runs_) + ".txt");
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return -1;
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      out_.clear();
+      ADD_FAILURE() << outPath << " was not created: error " << error;
+      return -1;
+    }
     HANDLE in = CreateFileA("NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -79,12 +93,20 @@
     std::string commandLine = "\"" + program + "\" " + args;
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, root_.c_str(), &si, &pi);
+    const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(out);
     CloseHandle(in);
-    if (!started) return -1;
+    if (!started) {
+      out_.clear();
+      ADD_FAILURE() << program << " did not start: error " << startError;
+      return -1;
+    }
     DWORD code = 0;
     if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << program << " " << args << " did not end within 120 seconds";
       TerminateProcess(pi.hProcess, 1);
+      // TerminateProcess returns before the process has ended.
+      WaitForSingleObject(pi.hProcess, 10000);
       code = static_cast<DWORD>(-1);
     } else {
       GetExitCodeProcess(pi.hProcess, &code);
@@ -121,6 +143,7 @@
   for (int i = 0; i < 20000; i++) big += "line " + std::to_string(i) + "\r\n";
   writeText(path("src\\docs\\big.txt"), big);
   writeWide(wide(path("src\\caf\xC3\xA9 \xE2\x82\xAC.txt")), "euro\r\n");
+  writeWide(wide(path("src\\caf\xC3\xA9 big.txt")), big);
 
   for (const char* method : {"-m0", "-m3", "-m5"}) {
     SCOPED_TRACE(method);
@@ -134,6 +157,7 @@
     EXPECT_EQ("read me\r\n", readText(path("out\\src\\readme.txt")));
     EXPECT_TRUE(readText(path("out\\src\\docs\\big.txt")) == big);
     EXPECT_EQ("euro\r\n", readWide(wide(path("out\\src\\caf\xC3\xA9 \xE2\x82\xAC.txt"))));
+    EXPECT_TRUE(readWide(wide(path("out\\src\\caf\xC3\xA9 big.txt"))) == big);
   }
   // e: every file straight into the folder.
   ASSERT_EQ(0, vylpack("e x.vyl flat")) << out_;
